The panel placement tests would pass code that places panels wrongly. Every panel starts at height zero without a parent, so adding to the old height, or setting the world height instead of the local one, goes unnoticed. Only the top panel's x and z are checked, and only the top panel is placed before start-up. Placing a panel with caller-supplied heights is not tested here at all. Please make the tests catch these mistakes for both the top and bottom panels, with and without the global root, and cover caller-supplied heights, including placing the same panel repeatedly.

The loop over the three ratios creates a fresh top and bottom panel each time, places them, and compares the local y of each with the expected height. The comparison itself is sound. The weakness is in the starting state: the top panel starts at (5, 0, 2), the bottom panel is never moved after creation, and neither is given a parent. With a starting y of zero and no parent, several different wrong placements produce the same number as the right one.

Take ratio 1.777, where the top panel should end at 720. If placement added the height to the current y, today's test would compute 0 + 720 and pass. If it set the world y, a panel without a parent would have a local y of 720 as well, and the test would again pass. If the panel starts at y 37 below a parent at y 200, the additive version gives 757 and the world version gives a local y of 520. Both are far outside the 0.5 tolerance, while the correct placement still gives 720.

The bottom panel has a second gap. The existing comment says that nonzero x and z are there to reveal a placement that overwrites more than y, but only the top panel gets such values and only the top panel is checked for them. A bottom placement that cleared x would go unnoticed. Both panels should start from the same position and go through the same checks.

I put the setup and the checks into the fixture as MakePanel and ExpectPlaced. Repeating the parent, the starting position and three expectations in every test would be long, and it is how the bottom panel's x and z came to be left out. The top panel's exact comparisons of x with 5 and z with 2 remain, and the y tolerance stays at 0.5 unless a test passes a tighter one. MakePanel calls SetParent with false and sets the local position afterwards, so the starting local position is exactly (5, 37, 2) regardless of the parent.

The old failure message for y carried the ratio. Since the expectations move into a helper that does not know the ratio, the loop uses SCOPED_TRACE to attach it to every failure inside, which now includes x and z. The helper adds the panel's name, so a failure still says which panel was wrong and at which ratio.

Adjust_UIPanel_LocalPosY is public and takes the two heights from its caller. It deserves its own test, with numbers that the top and bottom panels do not use. I choose 300 and -200, so the height falls as the ratio rises and crosses zero. At 1.777 the panel must be at 300 and at 2.222 at -200. At 2.0 the fraction is 0.223 / 0.445, about 0.5011, so the height is about 49.4. One panel is used for all three placements, which means each result has to replace the previous one instead of building on it.

The test without a global root places only the top panel. With the screen at 2400 by 1080 the ratio is 2.2222, slightly past 2.222, and the fraction along the line is about 1.0005. The top panel therefore reaches 850.065, as the test already expects. The bottom panel runs from -750 to -850, so the same fraction gives -850.05. I add that check with the same 0.01 tolerance, which is tight enough to distinguish it from a height that stops at -850. Both panels there also use the new starting position, so x, z and the parent are covered before start-up too.

I considered testing ratios below 1.777, but leave them out. The declared contract speaks of a line through two points, which suggests the height keeps changing below the first one, yet these tests only establish that it does so above the second. Whether narrower screens should follow the same line is a separate question that I would rather settle on purpose than fix in place by accident.

None of this needs a change outside the tests. The placement functions are documented as working on the panel's local y, so the stricter starting state should pass with the program as it is. The opening comment needs a sentence about where panels start, because a nonzero y and a moved parent would otherwise look arbitrary to the next person adding a case.

@@ -2,7 +2,8 @@
  * Checks that the top and bottom panels are placed by the screen's height-to-width ratio and that
  * one mud material is shared. The ratio comes from the root once MakeRoot has run, and from Screen
  * otherwise, so the start-up test insists that no root exists. Heights lie on a straight line
- * between the listed ratios.
+ * between the listed ratios. Every panel starts below a moved parent with no coordinate at zero, and
+ * placing it may change its local y alone.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-class Panels : public CharacterTest {};
+class Panels : public CharacterTest {
+protected:
+    // The parent's offset would show a height set in the world, the starting y one that is added to,
+    // and x and z a placement that overwrote more than y.
+    static GameObject* MakePanel(const char* name) {
+        GameObject* holder = GameObject::Create("panelHolder");
+        holder->transform()->localPosition({100, 200, 300});
+        GameObject* panel = GameObject::Create(name);
+        panel->transform()->SetParent(holder->transform(), false);
+        panel->transform()->localPosition({5, 37, 2});
+        return panel;
+    }
+
+    static void ExpectPlaced(GameObject* panel, float y, float tolerance = 0.5f) {
+        const Vector3 p = panel->transform()->localPosition();
+        EXPECT_NEAR(p.y, y, tolerance) << panel->name;
+        EXPECT_EQ(p.x, 5.0f) << panel->name;
+        EXPECT_EQ(p.z, 2.0f) << panel->name;
+    }
+};
 
 TEST_F(Panels, TopAndBottomPanelsFollowTheScreenRatio) {
     MakeRoot();
@@ -25,21 +45,35 @@
         float ratio, up, down;
     };
     for (const Case& c : {Case{1.777f, 720, -750}, Case{2.222f, 850, -850}, Case{2.6665f, 980, -950}}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
         root->screenRatios = c.ratio;
-        GameObject* up = GameObject::Create("upPanel");
-        GameObject* down = GameObject::Create("downPanel");
-        // Nonzero x and z would show it if placing the panel overwrote more than y.
-        up->transform()->localPosition({5, 0, 2});
+        GameObject* up = MakePanel("upPanel");
+        GameObject* down = MakePanel("downPanel");
         ProjectCommonFun::Adjust_UI_UpPanel(up);
         ProjectCommonFun::Adjust_UI_DownPanel(down);
-        EXPECT_NEAR(up->transform()->localPosition().y, c.up, 0.5f) << c.ratio;
-        EXPECT_NEAR(down->transform()->localPosition().y, c.down, 0.5f) << c.ratio;
-        EXPECT_EQ(up->transform()->localPosition().x, 5.0f);
-        EXPECT_EQ(up->transform()->localPosition().z, 2.0f);
+        ExpectPlaced(up, c.up);
+        ExpectPlaced(down, c.down);
     }
     root->screenRatios = 2.0f;
     // (2.0 - 1.777) / (2.222 - 1.777) = 0.501, so 100 + 0.501 * 100 = 150.1, within the tolerance.
     EXPECT_NEAR(ProjectCommonFun::GetUIPanelTargetLocalPosY(100, 200), 150, 0.5f);
+}
+
+// The caller gives both heights here, and they may fall as the ratio rises. One panel is placed three
+// times, so each height has to replace the one before.
+TEST_F(Panels, APanelFollowsTheTwoHeightsItIsGiven) {
+    MakeRoot();
+    GameObject* panel = MakePanel("sidePanel");
+    root->screenRatios = 1.777f;
+    ProjectCommonFun::Adjust_UIPanel_LocalPosY(panel, 300, -200);
+    ExpectPlaced(panel, 300);
+    root->screenRatios = 2.222f;
+    ProjectCommonFun::Adjust_UIPanel_LocalPosY(panel, 300, -200);
+    ExpectPlaced(panel, -200);
+    root->screenRatios = 2.0f;
+    ProjectCommonFun::Adjust_UIPanel_LocalPosY(panel, 300, -200);
+    // (2.0 - 1.777) / (2.222 - 1.777) = 0.5011, so 300 - 0.5011 * 500 = 49.4.
+    ExpectPlaced(panel, 49.4f);
 }
 
 // The screens place their panels in Awake, which may run before the global root exists: the screen's own ratio
@@ -50,11 +84,14 @@
     Screen::height = 1920;
     EXPECT_NEAR(ProjectCommonFun::GetUIPanelTargetLocalPosY(720, 850), 720, 0.5f);
     Screen::height = 2400;
-    GameObject* up = GameObject::Create("upPanel");
+    GameObject* up = MakePanel("upPanel");
+    GameObject* down = MakePanel("downPanel");
     ProjectCommonFun::Adjust_UI_UpPanel(up);
-    // 2400 / 1080 = 2.2222 is just past 2.222, and the height goes on rising there instead of
-    // stopping at 850.
-    EXPECT_NEAR(up->transform()->localPosition().y, 850.065f, 0.01f);
+    ProjectCommonFun::Adjust_UI_DownPanel(down);
+    // 2400 / 1080 = 2.2222 is just past 2.222, and the heights go on along their lines there instead
+    // of stopping at 850 and -850.
+    ExpectPlaced(up, 850.065f, 0.01f);
+    ExpectPlaced(down, -850.05f, 0.01f);
 }
 
 TEST_F(Panels, OneMudMaterialForEveryone) {
